The signing benchmarks can report a normal timing for a wrong answer. A signer's result is never looked at, and a verifier that accepts any signature passes. A verifier that rejects the right signature is reported, but still runs its remaining iterations. Wrong answers of these kinds should show up as benchmark errors before timing starts, because a ratio against incorrect work means nothing. The checks must stay outside the timed loop.

signBody hands the result of Sign to benchmark::DoNotOptimize and drops it. That keeps the call alive but says nothing about whether the text is right. verifyBody does test its result, but only in one direction: it passes the correct signature and complains when Verify returns false. A Verify that returns true without comparing anything would look like a very fast verifier. The existing comment says that a failing verifier must not yield a plausible timing, and these two cases defeat that intent.

The rejection that is detected is also handled in an awkward place. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, and the lambda has no way to break out of timedLoop, which simply calls it once per iteration. With QUENDEL_BENCH_ITERATIONS set to 100, a verifier that always returns false is called 100 times and reports the same error 100 times. If the answer is tested before timedLoop, one call is enough, and the body can return straight away. Google Benchmark allows a body to skip the loop once it has reported an error.

For signing, the reference is signBare, which verifyBody already uses to make its signature. The signContent contract promises 128 lower-case digits, so plain string equality is the right test. Suppose the digest starts with 0xA7 and a signer writes "A7" where signBare writes "a7". Today that signer is timed as if it were correct; with the comparison it gives the error "signature differs" and no timing. The bare side is compared with itself, which is redundant but keeps one body for both sides.

For verifying, I also want a signature that must be refused. Changing only the first digit keeps the length and the hex form, so a correct verifier returns false instead of throwing. A signature starting with "a7" becomes one starting with "07", and one starting with '0' gets '1' instead, so the altered text always differs. A Verify that always returns true now ends with "altered signature accepted". I still keep the result of each timed call, collected in a bool that is read after the loop, so a rejection that appears only during timing is reported too. In that rare case the loop does run to its end. Verify has to stand on the left of the &&, otherwise one failure would stop the later calls and change the work being measured.

The extra calls cost a few hashes per run of a body, which is noticeable at 16 MiB but falls outside timedLoop, so neither the timing nor the instruction count of the loop includes them. In threaded runs each thread checks for itself, using its own strings and the shared content. Exceptions from either side propagate as they do now. To try this out, I would temporarily plug in an upper-case signer, a verifier that always returns true and one that always returns false, and expect one error for each. The real pairs should still produce timings.

@@ -131,6 +131,12 @@
 Body signBody(std::size_t size) {
   return [size](benchmark::State& state) {
     const std::string& text = content(size);
+    // Compared once, outside the timed loop, so that a signer with a wrong result is reported as a
+    // benchmark error and not timed.
+    if (Sign(text, key()) != signBare(text, key())) {
+      state.SkipWithError("signature differs");
+      return;
+    }
     timedLoop(state, [&text] { benchmark::DoNotOptimize(Sign(text, key())); });
   };
 }
@@ -142,11 +148,24 @@
     // Both verifiers get a signature made by signBare, so the library side must accept that exact
     // form: hex of SHA-512 over content and then key. It is made outside the loop.
     const std::string signature = signBare(text, key());
-    timedLoop(state, [&] {
-      // Reports a rejected signature as a benchmark error, so that a failing verifier does not
-      // yield a plausible timing.
-      if (!Verify(text, key(), signature)) state.SkipWithError("signature rejected");
-    });
+    // Still well-formed hex of the right length, but with another first digit: a verifier has to
+    // answer false, not throw.
+    std::string altered = signature;
+    altered[0] = altered[0] == '0' ? '1' : '0';
+    // Both answers are checked before the loop, because SkipWithError does not end timedLoop: a
+    // failing verifier is reported as a benchmark error and not timed.
+    if (!Verify(text, key(), signature)) {
+      state.SkipWithError("signature rejected");
+      return;
+    }
+    if (Verify(text, key(), altered)) {
+      state.SkipWithError("altered signature accepted");
+      return;
+    }
+    // Verify stands first, so that it runs in every iteration, even after a rejection.
+    bool accepted = true;
+    timedLoop(state, [&] { accepted = Verify(text, key(), signature) && accepted; });
+    if (!accepted) state.SkipWithError("signature rejected");
   };
 }
 
